The setters for caption, text, enabled, visible, checked, back colour, value and maximum in Control, and also setSelected, each spell out the same rule by hand: compare with the current value, return if it is equal, otherwise store it and notify. The rule is therefore repeated nine times, and a slip in one copy would leave listeners with a missing or redundant notice. Please have the rule stated in a single place that these setters share. Behaviour must stay exactly as it is: the same notices, the same order of storing and notifying, and the same handling of invalid indices.

Eight property setters, from setCaption to setMax, have the same three-statement body. Each compares the argument with its member, returns if the two are equal, assigns the member and calls notify with its ControlProperty. setSelected does the same for one element of m_selected, with a validLine check in front and the index passed along to notify. The only things that differ are the member, the argument and the property reported.

The repetition matters because the rule is a contract with the listeners. A comment above setCaption says that setting the current value again sends nothing, and it relies on the setters below to follow suit. Nothing but careful copying enforces that. If one setter compared against the wrong member, or lost its early return, the code would still compile, and the mistake would be easy to overlook among so many near-identical bodies. The Qt side feeds text box edits back through setText, so a redundant notice there is probably more than cosmetic.

I want the compare-and-store step in one small function template that returns whether anything changed. Each setter then reads as one statement: if the store changed the member, notify with this property. The template goes in an unnamed namespace in this source file, because it needs no access to Control beyond the reference it receives. The class declaration can therefore stay as it is, and no caller has to know about the helper.

I considered letting the shared function send the notice too. Since notify is a private member, that would call for either a new member template declared in the class or a callable passed in from every setter. The first touches the header for a purely internal matter, and the second makes the call sites longer than they need to be. Returning a bool keeps the property name and, for setSelected, the index visible in the setter, where a reader looks for them.

The awkward case is setSelected. m_selected is a std::vector<bool>, so subscripting it yields a temporary proxy object and not a bool&. A helper that takes a plain T& would accept m_caption or m_max but reject that proxy. I therefore take the destination as a forwarding reference and deduce the value type separately. Comparing the proxy with a bool and assigning a bool to it are the operations setSelected already performs, so they mean the same inside the template. The validLine check has to remain to the left of &&, so that the subscript is never evaluated for an invalid index.

Two examples show that the results match. With m_max at 100, setMax(100) currently returns at the comparison and sends nothing; with the helper, the call yields false and notify is skipped. setMax(12) currently stores 12 and then reports ControlProperty::Max; with the helper, 12 is stored, true comes back and the same notice goes out. For setSelected(-1, true), validLine fails both before and after, so no flag is touched and no notice is sent.

The order of storing and notifying needs care, because a listener may read the control or call a setter again from inside the notice. Today the member already holds the new value when notify runs. That stays true, since the helper finishes its assignment and returns before the setter calls notify. It also means that the proxy for a selection flag is gone by the time listeners run, so a listener that alters the list cannot leave the setter holding a stale element reference.

The explanation of why equal values are silent belongs next to the shared function, so I move it there from setCaption and add a sentence on the proxy. The comment on setSelected remains accurate. A test should use a recording notify function, set each of these properties to a new value and then to the same value again, and expect exactly one notice with the right ControlProperty. For setSelected it should also check the reported index and the silence on an index outside the list. Such a test should hold equally for the present code, which is the point of this refactoring.

@@ -10,6 +10,21 @@
 
 namespace orvane {
 
+namespace {
+
+// Stores the value in the slot and returns whether that changed it. Setting the current value again
+// must send nothing, so listeners only see real changes; the setters notify only when this returns
+// true. The slot is a forwarding reference because an element of std::vector<bool> is a temporary
+// proxy, which a plain reference would not accept.
+template <typename Slot, typename Value>
+bool storeIfChanged(Slot&& slot, const Value& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+}  // namespace
+
 Control::Control(std::string name, ControlKind kind, std::string caption, Notify notify)
     : m_name(std::move(name)), m_kind(kind), m_caption(std::move(caption)), m_notify(std::move(notify)) {}
 
@@ -18,54 +33,36 @@
   if (m_notify) m_notify(ControlChange{this, what, index});
 }
 
-// Setting the current value again sends nothing, so listeners only see real changes; every setter
-// below follows the same rule.
 void Control::setCaption(const std::string& caption) {
-  if (caption == m_caption) return;
-  m_caption = caption;
-  notify(ControlProperty::Caption);
+  if (storeIfChanged(m_caption, caption)) notify(ControlProperty::Caption);
 }
 
 void Control::setText(const std::string& text) {
-  if (text == m_text) return;
-  m_text = text;
-  notify(ControlProperty::Text);
+  if (storeIfChanged(m_text, text)) notify(ControlProperty::Text);
 }
 
 void Control::setEnabled(bool enabled) {
-  if (enabled == m_enabled) return;
-  m_enabled = enabled;
-  notify(ControlProperty::Enabled);
+  if (storeIfChanged(m_enabled, enabled)) notify(ControlProperty::Enabled);
 }
 
 void Control::setVisible(bool visible) {
-  if (visible == m_visible) return;
-  m_visible = visible;
-  notify(ControlProperty::Visible);
+  if (storeIfChanged(m_visible, visible)) notify(ControlProperty::Visible);
 }
 
 void Control::setChecked(bool checked) {
-  if (checked == m_checked) return;
-  m_checked = checked;
-  notify(ControlProperty::Checked);
+  if (storeIfChanged(m_checked, checked)) notify(ControlProperty::Checked);
 }
 
 void Control::setBackColor(std::int64_t color) {
-  if (color == m_backColor) return;
-  m_backColor = color;
-  notify(ControlProperty::BackColor);
+  if (storeIfChanged(m_backColor, color)) notify(ControlProperty::BackColor);
 }
 
 void Control::setValue(int value) {
-  if (value == m_value) return;
-  m_value = value;
-  notify(ControlProperty::Value);
+  if (storeIfChanged(m_value, value)) notify(ControlProperty::Value);
 }
 
 void Control::setMax(int max) {
-  if (max == m_max) return;
-  m_max = max;
-  notify(ControlProperty::Max);
+  if (storeIfChanged(m_max, max)) notify(ControlProperty::Max);
 }
 
 // An index out of range yields a shared empty string instead of throwing, so the returned
@@ -102,9 +99,8 @@
 
 // An index out of range or an unchanged flag is ignored, and no notice is sent.
 void Control::setSelected(int index, bool selected) {
-  if (!validLine(index) || m_selected[static_cast<size_t>(index)] == selected) return;
-  m_selected[static_cast<size_t>(index)] = selected;
-  notify(ControlProperty::Selection, index);
+  if (validLine(index) && storeIfChanged(m_selected[static_cast<size_t>(index)], selected))
+    notify(ControlProperty::Selection, index);
 }
 
 bool Control::anySelected() const {
